Pick() returns true as soon as dunstctl accepts the request to open the context menu, even if no menu appears or no entry contains the label. A test with a mistyped or missing action passes its Pick() assertion and fails later, at a check that says nothing about the menu. Pick() should return true only once an entry containing the label has been found, waiting a few seconds at most for the menu. When it returns false, Error() should give the reason, including the entries offered if none matched. After a successful pick, Error() should be empty.

Pick() writes the label to the file "pick", runs `dunstctl context` and returns whether that command exited with status 0. The choice itself is made elsewhere: dunst runs pick.sh, which greps the menu on its standard input for the label and prints the first matching line. The grep status ends with that script, so Pick() has nothing to report but the status of dunstctl. Its own comment admits that the result does not cover whether a line matched.

Take a menu with one line, and that line contains "停止". With the present code, Pick("停止") returns true and the action is chosen. Pick("Snooze") also returns true, although grep prints nothing and exits with 1, so dunst receives no choice. The headless test asserts Pick("停止") and afterwards waits for Displayed() to reach 0. If the label ever changed, the assertion would still hold and only the later wait would fail, with nothing but a count to go on.

The script is the one place that knows the outcome, so it should record it. I let it store the menu in "menu", grep that file instead of standard input, write the grep status to "picked" and exit with that same status. What dunst reads from the script stays the same: the first matching line, or nothing. Reading the whole list before answering is safe, because a dmenu-like program normally reads its input to the end, and grep already does so whenever nothing matches.

I considered checking the result through Displayed() instead, since a chosen action often closes the notification. That depends on what the program under test does with the action, and a notification can also disappear for other reasons. Parsing dunstctl's output is no better, because the command only asks for the menu and probably returns before the script has run. For the same reason Pick() cannot read "picked" straight after the command. It has to poll, and WaitFor() does that well with a limit of 5000 ms.

The order of steps matters. An earlier call may have left a "picked" file, and a stale "0" in it would make the next call succeed at once. Pick() therefore removes that file before it runs dunstctl, which needs `<cstdio>` for std::remove. The script writes "picked" after "menu" is complete, so once the status is there the menu can be read safely. The shell creates "picked" empty before echo fills it, so the wait looks for non-empty content rather than for the file's existence. ReadFile() from the test environment header returns an empty string for a file it cannot read, so a missing file and an empty one both mean "not yet".

This gives three distinct failures. If dunstctl exits with a non-zero status, Pick() returns false without waiting, and the message names the command. If no status appears in time, dunst has probably not run the script, most likely because nothing displayed offers an action, and the message suggests checking that. If the status is not 0, the message quotes the label and the stored menu. With the new code, Pick("Snooze") on the menu above finds "1" in "picked", returns false, and Error() shows the line containing "停止". Pick("停止") finds "0" and returns true.

Pick() is not const and the class already has m_error, so the reason can go there without any new interface. I clear it at the start of each call so that a successful pick does not leave the message of an earlier failure behind. A caller who wants the start-up error should read it before calling Pick(), which is the natural order anyway. The existing assertion keeps its result as long as the label is in the menu, and it now takes as long as the script needs to run.

A test should pin down that a label missing from the menu gives false and that Error() then contains an entry that was offered. It should then pick the real label on the same server and expect true with an empty Error(), which also shows that the first outcome is not reused. A notification without actions would cover the time-out, at the cost of the full five seconds.

@@ -4,12 +4,14 @@
  * process's environment at it. The notification server takes its address from that bus, so the bus
  * has to be built first and outlive it. Data passes through files in the server's folder: dunst's
  * rule script appends to "shown", which Shown() parses, and Pick() leaves a label in "pick" for
- * the menu script.
+ * the menu script, which keeps the menu it was given in "menu" and leaves in "picked" whether a
+ * line of it matched.
  */
 #include "sessionbus.h"
 #include "testenv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -104,8 +106,17 @@
               "#!/bin/sh\nprintf 'app=%s\\nsummary=%s\\nicon=%s\\nurgency=%s\\nbody=%s\\n\\036\\n' "
               "\"$1\" \"$2\" \"$4\" \"$5\" \"$3\" >> " + ShellQuote(m_dir + "/shown") + "\n",
               true);
-    // dunst's context menu asks a dmenu-like program for the choice: the chosen label.
-    WriteFile(m_dir + "/pick.sh", "#!/bin/sh\ngrep -m1 -F -- \"$(cat " + ShellQuote(m_dir + "/pick") + ")\"\n", true);
+    // dunst's context menu asks a dmenu-like program for the choice: the chosen label. The menu is
+    // kept for Pick() to quote; grep's exit status, written after it, tells whether a line matched.
+    const std::string menu = ShellQuote(m_dir + "/menu");
+    WriteFile(m_dir + "/pick.sh",
+              "#!/bin/sh\n"
+              "cat > " + menu + "\n"
+              "grep -m1 -F -- \"$(cat " + ShellQuote(m_dir + "/pick") + ")\" " + menu + "\n"
+              "st=$?\n"
+              "echo \"$st\" > " + ShellQuote(m_dir + "/picked") + "\n"
+              "exit \"$st\"\n",
+              true);
     WriteFile(m_dir + "/dunstrc", "[global]\n    font = Monospace 8\n    icon_path = " + iconDir +
                                       "\n    dmenu = " + m_dir + "/pick.sh\n    browser = /bin/true\n"
                                       "[record]\n    summary = \"*\"\n    script = " + m_dir + "/record.sh\n");
@@ -178,11 +189,29 @@
 bool NotificationServer::Pick(const std::string &label)
 {
     // Written before the menu is opened, because pick.sh reads the file when dunst runs it. The
-    // result reflects only dunstctl's exit status, not whether a menu line matched the label.
+    // outcome of an earlier call is removed, so that it cannot be taken for this one's.
+    const std::string picked = m_dir + "/picked";
+    m_error.clear();
     WriteFile(m_dir + "/pick", label);
+    std::remove(picked.c_str());
     int st = -1;
     Ctl("context", &st);
-    return st == 0;
+    if (st != 0) {
+        m_error = "dunstctl context failed";
+        return false;
+    }
+    // dunstctl only asks for the menu; pick.sh may still have to run. The file is empty for a
+    // moment after the shell has created it, so the wait is for its text.
+    std::string outcome;
+    if (!WaitFor(5000, [&] { return !(outcome = ReadFile(picked)).empty(); })) {
+        m_error = "dunst opened no menu (does a displayed notification offer an action?)";
+        return false;
+    }
+    if (std::atoi(outcome.c_str()) != 0) {
+        m_error = "no menu entry contains \"" + label + "\"; the menu was:\n" + ReadFile(m_dir + "/menu");
+        return false;
+    }
+    return true;
 }
 
 } // namespace lbtest
